Each whois answer is parsed on the main thread, and the parsing repeats work that cannot affect the result. When the answer has no extra details, the empty eleventh field is still split and its parts are converted to text. The name and color of the line speed are worked out again for each answer, although they are fixed for a given code. Fields are also copied just to be read. Make parsing an answer cheaper in these respects. Every value in the resulting WhoisInfo must compare equal to what it is today, including for short field lists and unknown speeds.

WhoisInfo::fromFields runs once for every whois answer, and everything it does happens on the main thread. The program does not control how many answers arrive, because the server sends them, so the cost of one answer should match what that answer contains. The function is short and linear, and it has no algorithmic problem. What it does have is a few pieces of work whose result is already known or is thrown away immediately.

The clearest case is the eleventh field. The code sets extraEnabled from !rest.isEmpty(), but then calls SplitFields(rest, ExtraParts) whatever the answer was. For an empty rest that builds a list of seven empty byte arrays, and six of them go through WireToDisplay to produce six empty strings. This is not a rare path: servers send the eleventh field only when they tell more, mostly to moderators and above, so an ordinary user gets the ten-field form and pays for the split every time.

The simplest cure is to put the split and the six assignments under extraEnabled. When the field is empty, the six members keep their default QString, which is empty. The one difference is that a default QString is also null, while WireToDisplay may return an empty string that is not null. QString's comparison and isEmpty treat the two alike, so the window that draws these texts should show the same thing. I keep the condition exactly as it is, so a field holding a single space is still non-empty and is still split.

The second case is the line speed. The code number comes from the received text, and then LineSpeedName(code) returns a new QString and the color is looked up through SpeedColorNumber and TagPalette. The names are constant string views in a fixed table, so LineSpeedName probably allocates a string on each call. There are only eleven codes, plus -1 for a field that is not a code, and neither the names nor the palette change while the program runs. I therefore want a small table of name and color pairs, built on the first answer and read by later ones. Assigning a QString from it only shares its data.

I considered sending -1 to the entry for code 0, since both read "Unknown" and are drawn alike. That would repeat in this function a rule that belongs to LineSpeedName and SpeedColorNumber. Giving -1 its own entry at index 0, and code n the entry n + 1, costs one more pair and leaves both functions to decide. The table has LineSpeedCount + 1 entries, so it follows the shared table if a speed is ever added. The index stays in range because LineSpeedCodeFromText returns only -1 or 0 to 10.

The third case is how the fields are read. The lambda returns fields.value(i), which is a QByteArray by value, so each of its twelve uses creates and destroys a copy. The bytes are shared, so each copy costs reference counting rather than an allocation, but none is needed when the caller only reads. Returning a const reference avoids them. The useful property of value() is that an index past the end gives an empty array, and I keep that by returning a reference to a local empty QByteArray. That local lives as long as the function, so the reference bound to rest stays valid. Returning a view instead would not suit LevelColor, which takes a const QByteArray reference.

OnlineTime has a smaller version of the same problem. Calling trimmed() on a QByteArray makes a new array when there are blanks to drop, only for toLongLong to read it once. If the parameter is a QByteArrayView, the same call just narrows the view. The parsing rules stay the same, and WireToDisplay already accepts a view for the fallback text.

Take an answer whose speed field is "7" and whose eleventh field is empty. Today the code is 7, the name "Cable" is produced anew, the color is looked up, and then seven empty parts are split and six are converted. With the change, code 7 selects entry 8 of the table, which holds "Cable" and the same color, and no split takes place. extraEnabled is false in both cases, and the six extra texts are empty in both.

Now take a speed field of "x" and an online time of " 3600". The speed still gives code -1, which selects entry 0 of the table, so the line reads "Unknown" in the color that SpeedColorNumber chooses for -1. The time is trimmed to "3600" without a copy, and it still reaches FormatDuration as 3600 seconds. A time of "abc" still fails to parse and is shown as received.

Tests should pin down values rather than speed. An answer with an empty eleventh field should give extraEnabled false and six empty texts, and a full one should fill all six. A list with fewer than eleven entries should read its missing fields as empty. Speeds "0", "10" and "x" cover both ends of the table and the entry for -1, and parsing two answers with different speeds in a row shows that the shared table does not carry one answer's style into the next.

@@ -16,6 +16,9 @@
 #include "protocol/wireformat.h"
 #include "protocol/wiretext.h"
 
+#include <QByteArrayView>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,13 +26,36 @@
 constexpr int ExtraParts = 7;
 
 // Seconds online as the duration text; a field that is not a number is shown as it came.
-QString OnlineTime(const QByteArray& field)
+QString OnlineTime(QByteArrayView field)
 {
     bool ok = false;
     // Blanks around the number are dropped before parsing, so " 3600" still counts as 3600
-    // seconds, while "abc" fails and is shown as received.
+    // seconds, while "abc" fails and is shown as received. Trimming only narrows the view.
     const qint64 seconds = field.trimmed().toLongLong(&ok);
     return ok ? FormatDuration(seconds) : WireToDisplay(field);
+}
+
+// How a line speed is shown.
+struct LineSpeedStyle {
+    QString name;
+    QColor color;
+};
+
+// The style of a code from LineSpeedCodeFromText (-1 or 0..10). The styles never change, so they
+// are worked out once, for the first answer, and every later answer shares them.
+const LineSpeedStyle& StyleOfLineSpeed(int code)
+{
+    static const auto styles = [] {
+        // Entry 0 is for -1, a field that is not a code; entry n + 1 is for code n.
+        std::array<LineSpeedStyle, LineSpeedCount + 1> table;
+        for (int i = 0; i < int(table.size()); ++i) {
+            const int number = ChannelLines::SpeedColorNumber(i - 1);
+            table[size_t(i)].name = LineSpeedName(i - 1);
+            table[size_t(i)].color = QColor::fromRgb(TagPalette()[size_t(number)]);
+        }
+        return table;
+    }();
+    return styles[size_t(code + 1)];
 }
 
 } // namespace
@@ -38,7 +64,11 @@
 {
     // Fields, from 1: nickname, level, seconds online, channels, status, shared, downloads,
     // uploads, line-speed code, client, the rest.
-    const auto field = [&fields](int i) { return fields.value(i); };
+    // They are read in place; one that the list does not have reads as empty.
+    const QByteArray missing;
+    const auto field = [&fields, &missing](int i) -> const QByteArray& {
+        return i < fields.size() ? fields.at(i) : missing;
+    };
     WhoisInfo info;
     info.user = WireToDisplay(field(0));
     // For example, user "ann" and own address "host" give "ann@host". When the server record is
@@ -52,24 +82,26 @@
     info.shared = WireToDisplay(field(5));
     info.downloads = WireToDisplay(field(6));
     info.uploads = WireToDisplay(field(7));
-    // One code read from the text picks both the line-speed name and, through
-    // ChannelLines::SpeedColorNumber, the palette entry for its color.
-    const int code = LineSpeedCodeFromText(QByteArrayView(field(8)));
-    info.line = LineSpeedName(code);
-    info.lineColor = QColor::fromRgb(TagPalette()[size_t(ChannelLines::SpeedColorNumber(code))]);
+    // One code read from the text picks both the line-speed name and its color.
+    const LineSpeedStyle& lineStyle =
+        StyleOfLineSpeed(LineSpeedCodeFromText(QByteArrayView(field(8))));
+    info.line = lineStyle.name;
+    info.lineColor = lineStyle.color;
     info.client = WireToDisplay(field(9));
 
-    const QByteArray rest = field(10);
-    // The extra details count as present only when the last field is non-empty, yet its parts are
-    // split and read either way.
+    const QByteArray& rest = field(10);
+    // The extra details count as present only when the last field is non-empty; otherwise nothing
+    // is split and their texts stay empty.
     info.extraEnabled = !rest.isEmpty();
-    const QByteArrayList parts = SplitFields(rest, ExtraParts);
-    info.totalDownloads = WireToDisplay(parts[0]);
-    info.totalUploads = WireToDisplay(parts[1]);
-    info.ip = WireToDisplay(parts[2]);
-    info.listenPort = WireToDisplay(parts[3]);
-    info.dataPort = WireToDisplay(parts[4]);
-    info.server = WireToDisplay(parts[5]);
+    if (info.extraEnabled) {
+        const QByteArrayList parts = SplitFields(rest, ExtraParts);
+        info.totalDownloads = WireToDisplay(parts[0]);
+        info.totalUploads = WireToDisplay(parts[1]);
+        info.ip = WireToDisplay(parts[2]);
+        info.listenPort = WireToDisplay(parts[3]);
+        info.dataPort = WireToDisplay(parts[4]);
+        info.server = WireToDisplay(parts[5]);
+    }
     return info;
 }
 
